When a test of the MDI text windows fails, the result often says too little. If opening a window yields no form, several tests dereference a null pointer and crash, so the remaining tests never run. A form that outlives its window is reported only as a false condition, a mismatch in the instructions text does not say where it lies, and a misplaced copy does not say which copy it is or what area it had to fit. These failures should be reported as ordinary test failures with enough detail to start diagnosing. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Most of them pass today as long as the windows behave, so the gap only shows when something breaks, and that is exactly when the output has to be useful. I see two kinds of trouble: places where a failure becomes a crash, and places where the failure text omits the facts needed to explain it.

The crashes come from using a result before checking it. closingOneHelpWindowLeavesTheOtherEntry calls second->close() without first verifying that second is set. entryGoneBeforeWindowIsHarmless calls form->close() straight after deleting the action, and helpWindowWithoutEntry reads form->windowTitle() at once. instructionsWindow calls first() on the sub-window list without knowing that the list has an element, and the loop at its end calls parentWidget() directly on whatever openInstructions returns.

Take helpWindowWithoutEntry with openHelpText returning null. Under the present lines the QPointer is null, form->windowTitle() dereferences it, and the process most likely dies there, taking the remaining test functions with it. Under the new lines QVERIFY2 stops that one function with the message "openHelpText returned no form", and the test runner continues with the next function.

In entryGoneBeforeWindowIsHarmless I place the check after delete entry rather than directly after the window is opened. QVERIFY2 returns from the function on failure, and entry is a bare heap pointer there, so an earlier check would leak the action on the failing path. The order also keeps the scenario intact: the action is still deleted while its window is open, and the form is closed afterwards.

The second kind of trouble is the set of checks that a form is gone. QVERIFY(!form) reports only that the expression is false. There are at least two different causes: the sub-window never closed, or it went away and the form was not deleted with it. The area can help tell these apart, so I add a small member, openWindows(), that lists the title and geometry of each sub-window still in subWindowList(), or says that there is none. A closed window that is hidden but not yet deleted may probably still be listed, so the message is evidence and not a verdict.

I use that text wherever a test checks that a closed form is gone, and also where the other form must survive. In closingOneHelpWindowLeavesTheOtherEntry and instructionsWindowFreesItself, a failing survivor check then shows what is left in the area, which hints at whether the wrong window was closed. The emptiness check in helpWindowDisablesItsEntryUntilClosed gets the same description, because there the leftover window is the whole question.

I considered a helper that closes a form, flushes the deletions and verifies the result in one call. The QtTest macros return from the function they stand in, so a failure inside such a helper would not stop the calling test unless every caller also asked whether the test had failed. A function that only builds a string avoids this, and the checks stay visible in the test that owns them. It also has to be safe when nothing is wrong, because some Qt versions evaluate the QVERIFY2 description even for a passing check. openWindows() reads only the area and its current children, so it never touches a form that has been freed.

The instructions text is compared as one string today. If the two texts differ in a late paragraph, QCOMPARE prints both from the start, and for a long text the output is probably cut off before the difference. Splitting both sides at '\n' makes it a comparison of string lists, which reports the index of the first differing entry. For example, with "a\nb\nc" against "a\nb\nd", the present lines print the two full strings, while the new lines report index 2 with "c" and "d". The help window test already splits its text in the same way, so this follows an existing habit.

The split does not loosen the check. QString::split keeps empty parts by default, so an extra blank line or a trailing newline still yields a different list, and two texts give equal lists exactly when the strings are equal. The sub-window count is now compared with 1 before first() is called, which holds because one window has just been opened in an area that starts empty for each test.

In the loop over four further copies, the present message gives only the geometry of the sub-window. Suppose the third copy opens at 100,80 with size 640x480 while the viewport measures 520x360. Today the message is "100,80 640x480", which identifies neither the copy nor the limit it broke. The new message reads "further copy 3: 100,80 640x480 is not inside 0,0 520x360". The copy number matters because each copy is placed after the earlier ones, so a failure on the first copy points to sizing, while one on a later copy points to the cascade offset.

I read the viewport rectangle after the copy is open, as the present condition does, so the same rectangle is used for the check and for the message. The formatting of a rectangle moves into rectText(), since both the loop and openWindows() need it. The null checks on the returned form and on its parent sub-window carry the copy number too. The fixed-pitch check gains the family that QFontInfo resolved, because on a machine with no monospaced font that name is the first thing one wants to know.

No expectation about the program changes. The added checks only state what the following lines already rely on: a returned form, or a sub-window to take from the list. To confirm the messages, I would temporarily make a condition false, for instance by omitting a close() call, and read the output, because a passing run exercises none of this text in a visible way.

@@ -41,6 +41,28 @@
     // QPointer is tested.
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes a rectangle as "x,y widthxheight" for failure messages.
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // Names the sub-windows the area still lists, with their geometry, so that a failed check
+    // helps to tell a window that stayed open from a form that outlived its window.
+    QString openWindows() const {
+        const QList<QMdiSubWindow*> children = m_area->subWindowList();
+        if (children.isEmpty())
+            return QStringLiteral("the area lists no sub-window");
+        QStringList windows;
+        for (const QMdiSubWindow* child : children)
+            windows << QStringLiteral("\"%1\" at %2")
+                           .arg(child->windowTitle(), rectText(child->geometry()));
+        return QStringLiteral("the area lists ") + windows.join(QStringLiteral(", "));
     }
 
     QMainWindow* m_window = nullptr;
@@ -94,12 +116,14 @@
     QCOMPARE(form->Memo1->toPlainText().split('\n'), text.lines);
     // The cursor is at the start, so the window opens showing the top of the text.
     QCOMPARE(form->Memo1->textCursor().position(), 0);
-    QVERIFY(QFontInfo(form->Memo1->font()).fixedPitch());
+    const QFontInfo font(form->Memo1->font());
+    QVERIFY2(font.fixedPitch(),
+             qPrintable(QStringLiteral("the text is shown in %1").arg(font.family())));
 
     child->close();
     flushDeletes();
-    QVERIFY(!form);
-    QVERIFY(m_area->subWindowList().isEmpty());
+    QVERIFY2(!form, qPrintable(openWindows()));
+    QVERIFY2(m_area->subWindowList().isEmpty(), qPrintable(openWindows()));
     // Closing the window enables the action again.
     QVERIFY(entry.isEnabled());
 }
@@ -109,14 +133,18 @@
     QAction teams(QStringLiteral("teams"));
     QPointer<TForm13> first = openHelpText(m_area, &batters, statisticsDefinitions(0));
     QPointer<TForm13> second = openHelpText(m_area, &teams, statisticsDefinitions(3));
+    // Checked before the forms are used, so that a missing one fails this test alone instead of
+    // crashing the whole program.
+    QVERIFY2(first, "openHelpText returned no form for batters");
+    QVERIFY2(second, "openHelpText returned no form for teams");
     QVERIFY(!batters.isEnabled());
     QVERIFY(!teams.isEnabled());
 
     // Each window re-enables only its own action; the other window and its action are untouched.
     second->close();
     flushDeletes();
-    QVERIFY(!second);
-    QVERIFY(first);
+    QVERIFY2(!second, qPrintable(openWindows()));
+    QVERIFY2(first, qPrintable(openWindows()));
     QVERIFY(teams.isEnabled());
     QVERIFY(!batters.isEnabled());
 }
@@ -127,27 +155,32 @@
     // The action is deleted while its window is still open; the close below must still go through
     // and free the form.
     delete entry;
+    QVERIFY2(form, "openHelpText returned no form");
     form->close();
     flushDeletes();
-    QVERIFY(!form);
+    QVERIFY2(!form, qPrintable(openWindows()));
 }
 
 void TestTextWindows::helpWindowWithoutEntry() {
     // A null action is accepted; the caption then still comes from the definitions text.
     QPointer<TForm13> form = openHelpText(m_area, nullptr, statisticsDefinitions(1));
+    QVERIFY2(form, "openHelpText returned no form");
     QCOMPARE(form->windowTitle(), QStringLiteral("Help - Stats Definitions - Baseball Pitchers"));
     form->close();
     flushDeletes();
-    QVERIFY(!form);
+    QVERIFY2(!form, qPrintable(openWindows()));
 }
 
 void TestTextWindows::instructionsWindow() {
     TForm16* form = openInstructions(m_area);
+    QVERIFY2(form, "openInstructions returned no form");
+    QCOMPARE(m_area->subWindowList().size(), 1);
     QMdiSubWindow* child = m_area->subWindowList().first();
     QCOMPARE(child->widget(), form);
     QCOMPARE(child->windowTitle(), QStringLiteral("Database Instructions/Tutorial"));
     QVERIFY(form->Memo1->isReadOnly());
-    QCOMPARE(form->Memo1->toPlainText(), instructionsText());
+    // Compared line by line, so that a failure names the first line that differs.
+    QCOMPARE(form->Memo1->toPlainText().split('\n'), instructionsText().split('\n'));
     QCOMPARE(form->Memo1->textCursor().position(), 0);
     // The text fills the window and scrolls vertically, never sideways.
     QCOMPARE(form->Memo1->geometry(), form->rect());
@@ -162,16 +195,18 @@
     m_window->resize(520, 360);
     QCoreApplication::processEvents();
     for (int i = 0; i < 4; ++i) {
+        const TForm16* copy = openInstructions(m_area);
+        QVERIFY2(copy, qPrintable(QStringLiteral("further copy %1: no form returned").arg(i + 1)));
         // The form's parent widget is the sub-window that holds it, whose geometry is checked
         // against the viewport.
-        auto* open = qobject_cast<QMdiSubWindow*>(openInstructions(m_area)->parentWidget());
-        QVERIFY(open != nullptr);
-        QVERIFY2(m_area->viewport()->rect().contains(open->geometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(open->x())
-                                .arg(open->y())
-                                .arg(open->width())
-                                .arg(open->height())));
+        auto* open = qobject_cast<QMdiSubWindow*>(copy->parentWidget());
+        QVERIFY2(open, qPrintable(QStringLiteral("further copy %1: its parent is no sub-window")
+                                      .arg(i + 1)));
+        const QRect visible = m_area->viewport()->rect();
+        QVERIFY2(visible.contains(open->geometry()),
+                 qPrintable(QStringLiteral("further copy %1: %2 is not inside %3")
+                                .arg(i + 1)
+                                .arg(rectText(open->geometry()), rectText(visible))));
     }
 }
 
@@ -182,8 +217,8 @@
     // Closing the older window frees only its form; the second stays open.
     m_area->subWindowList().first()->close();
     flushDeletes();
-    QVERIFY(!first);
-    QVERIFY(second);
+    QVERIFY2(!first, qPrintable(openWindows()));
+    QVERIFY2(second, qPrintable(openWindows()));
     QCOMPARE(m_area->subWindowList().size(), 1);
 }
 
